The narration controls test expects things the player does not promise. It has Play start only from idle and reach playing without a narration library, and it has RecordWithCountdown put the player straight into recording. The expectations should match the documented behaviour: which states permit Play, what a missing narration does, that arming the countdown leaves an idle player idle, and that starting the recording enters the recording state.

Two rows of the `cases` table disagree with what `NarrationPlayer` declares. The "play" row gives `STATE_IDLE` as the one starting state and `STATE_PLAYING` as the result. The "record" row calls `RecordWithCountdown("take")` and claims that the player goes from `STATE_IDLE` to `STATE_RECORDING`. The class documents that `Play` may start from idle, paused or take pending, and that it returns false for a narration that is not found. It also documents that `RecordWithCountdown` arms a three-second countdown, and that the recording begins later, from `Update`.

The "record" row is simply aimed at the wrong call. The request that moves the player from idle to recording, and logs a wrong state otherwise, is `StartRecording`. It fits a row with one `from` and one `to`, so I keep the row and its states and change the call. A missing neighbour should not matter, because the player documents that absent ones are skipped. `RecordWithCountdown` then needs a check of its own, since its effect on an idle player is a countdown and not a state.

`Play` does not fit the table at all. It has three permitted states, and a player built without a `Core` has no library, so even a permitted `Play("tour")` ends in no new state. I could widen `from` to a set, but `to` would still be wrong for this player. Preparing a real library file would make the test about file contents instead of controls. A separate loop over all five states is simpler: it expects false and an unchanged state everywhere, and it uses the "wrong state" message to tell a refusal for the state from a narration that is not found.

Two inputs show the difference. For `Play("tour")` on a paused player, the present row names only `STATE_IDLE` as a start, so paused counts as a forbidden state. The new loop expects `STATE_PAUSED` to remain and no "wrong state" text, because paused permits playback and only the narration is missing. For `RecordWithCountdown("take")` on an idle player, the present row wants `STATE_RECORDING`, while the new check wants `STATE_IDLE` and a `GetCountdown()` of 3.0.

The tests should pin down both sides of the `Play` rule: recording and playing must log "wrong state", and the other three states must not. For the countdown I also check that it is 0 beforehand, so that the value of 3 can only come from the request. I leave the countdown's expiry out, because that is a matter for `Update` and not for the request. The opening comment speaks of one allowed state per request, which `Play` contradicts, so it has to speak of the states that allow the request. The existing `StopRecording` return-value check stays as it is.

@@ -1,5 +1,5 @@
-// The narration player's controls as the podium drives them: each request moves the player
-// from its one allowed state, and in any other state logs and changes nothing.
+// The narration player's controls as the podium drives them: a request moves the player only
+// from the states that allow it, and a request refused for its state logs and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
         int from;
         int to;
     } cases[] = {
-        {"play", [](NarrationPlayer& p) { p.Play("tour"); }, NarrationPlayer::STATE_IDLE, NarrationPlayer::STATE_PLAYING},
+        // Play needs a library to reach its end state and RecordWithCountdown changes no state,
+        // so both have tests of their own below.
         {"pause", [](NarrationPlayer& p) { p.PausePlaying(); }, NarrationPlayer::STATE_PLAYING, NarrationPlayer::STATE_PAUSED},
         {"resume", [](NarrationPlayer& p) { p.ResumePlaying(); }, NarrationPlayer::STATE_PAUSED, NarrationPlayer::STATE_PLAYING},
         {"stop playing", [](NarrationPlayer& p) { p.StopPlaying(); }, NarrationPlayer::STATE_PAUSED, NarrationPlayer::STATE_IDLE},
-        {"record", [](NarrationPlayer& p) { p.RecordWithCountdown("take"); }, NarrationPlayer::STATE_IDLE, NarrationPlayer::STATE_RECORDING},
+        {"record", [](NarrationPlayer& p) { p.StartRecording(); }, NarrationPlayer::STATE_IDLE, NarrationPlayer::STATE_RECORDING},
         {"stop recording", [](NarrationPlayer& p) { p.StopRecording(); }, NarrationPlayer::STATE_RECORDING, NarrationPlayer::STATE_TAKE_PENDING},
         {"save", [](NarrationPlayer& p) { p.SaveRecording(); }, NarrationPlayer::STATE_TAKE_PENDING, NarrationPlayer::STATE_IDLE},
         {"discard", [](NarrationPlayer& p) { p.DiscardRecording(); }, NarrationPlayer::STATE_TAKE_PENDING, NarrationPlayer::STATE_IDLE},
@@ -58,3 +59,29 @@
     player.SetState(NarrationPlayer::STATE_PLAYING);
     EXPECT_FALSE(player.StopRecording());
 }
+
+// Playback may start while idle, paused or with a take pending. These players have no library,
+// so a permitted Play fails too, but because the narration is not found, not for its state.
+TEST(NarrationControls, PlayIsInWrongStateOnlyWhileRecordingOrPlaying)
+{
+    for (int state = NarrationPlayer::STATE_IDLE; state <= NarrationPlayer::STATE_TAKE_PENDING; ++state)
+    {
+        NarrationPlayer player;
+        player.SetState(state);
+        LvTest::ScopedLogCapture log;
+        const bool wrongState = state == NarrationPlayer::STATE_RECORDING || state == NarrationPlayer::STATE_PLAYING;
+        EXPECT_FALSE(player.Play("tour")) << "from " << state;
+        EXPECT_EQ(player.GetState(), state) << "from " << state;
+        EXPECT_EQ(log.Text().find("wrong state") != std::string::npos, wrongState) << "from " << state;
+    }
+}
+
+// The request only arms the countdown; the recording starts when an update ends it.
+TEST(NarrationControls, CountdownLeavesThePlayerIdle)
+{
+    NarrationPlayer player;
+    EXPECT_FLOAT_EQ(player.GetCountdown(), 0.0f);
+    player.RecordWithCountdown("take");
+    EXPECT_EQ(player.GetState(), int(NarrationPlayer::STATE_IDLE));
+    EXPECT_FLOAT_EQ(player.GetCountdown(), 3.0f);
+}
